The metadata lookup tests should pin down which Drive hosts one lookup contacts, but most look only at totals gathered over several lookups, at a single host, or at none. The public fallback test examines just the first content probe of nine lookups, so a needless or missing request for a later item or status passes unnoticed. Please make these tests state the exact hosts contacted by each lookup they perform. Also cover a signed-out lookup of a public file when the API answers 429 or 500, and the reported size of a very large public file.

The lookup has a strict order of places to ask: the API first, then the public folder page, then a probe of the file's content. Which of these is reached is as much a part of its contract as the document it returns, because every extra stage is an extra request to a public service. The tests at present compare documents and error texts carefully, but they are uneven about the hosts.

PublicFallbackMatrix shows this best. It runs three statuses with three items each, so nine lookups, and only afterwards looks at the recorded requests. The web pages get a header check over all recorded requests. The content host gets a check that its list is not empty, plus the Range and query of probes[0]. Everything that later lookups send to the content host goes unread.

Take a concrete fault. Suppose that under status 404 the lookup probes the public folder although its page has already identified it. By then the first recorded probe is the one for public_file under status 401, so probes[0].query is still "id=" followed by that file's ID and the usual parameters. The document for the folder is still right as well, so today the test passes.

When each lookup is judged alone, the same fault gives the host list api, web, content where api, web is expected, and the check fails right at the folder under 404. The opposite fault shows up too. If the private file gets its code without being probed, the list is api, web instead of api, web, content, while at present the right error text hides the missing stage.

The cause is that the fake servers accumulate their records over a whole test. The simplest remedy is to let fetch start with drive.clear_requests(), so whatever is recorded afterwards belongs to one lookup. I prefer this to clearing by hand in each test, since a forgotten call would silently bring the accumulated view back. The tests that read requests after a single fetch see the same records as before.

With that in place, hosts_asked() turns the four request counts into a list of names in a fixed order. I use the names of the FakeDrive accessors, so a failure message says directly which server to look at. The list deliberately does not claim the order in time, because four separate servers do not record a common sequence, and its comment says so.

I considered comparing the four exact counts instead. That would be stricter, but it would also fix things these tests do not establish, such as whether a 500 is retried or how many requests a refused page costs. Which hosts are asked is what the lookup promises. Where an exact count is already checked, as with the one API request for the bearer token, the one request to the web client's API and the single probe after the page without markers, that check stays.

The header checks after the loop have to move, because once fetch clears the records they would only see the last private lookup. I put them in expect_public_requests and call it after each of the nine lookups, so the coverage of the web pages is not reduced. It also compares the path of the first page request with the requested ID. For the content host it now checks every probe for the one-byte Range and for absent Authorization and Cookie headers.

The query is compared for the first probe of each lookup only. Should the client follow a redirect from the content host, a later request could carry another query, and I do not want the test to forbid that. The helper accepts a lookup without probes, since a public folder rightly has none. The host list next to each call says whether probes are expected, so an empty list cannot slip through. The browser identity remains a check on the page requests alone, as it is now.

The signed-in tests need less. OtherStatusesNameStatusReasonAndBody already adds up the web and content counts to zero, but once, after three lookups. It now states api alone after 500, 429 and 599 separately, which also covers the web client's host. The malformed documents get the same statement, because an unreadable 200 answer is not a refusal and must not lead to the public pages. The cookie session is expected to ask web_api and nothing else.

One combination has no case in the present fallback test, and it is the one where a mistake would matter most. The matrix covers signed-out lookups for 401, 403 and 404, while 429 and 500 are only met signed in. A lookup that treated every signed-out failure as a refusal would return a document for a shared file, and nothing would fail. The new case shares open.txt by link, sets the anonymous status to 429 and then 500, and expects an error that begins "Google Drive API returned status 500 " for the latter, with api as the only host. I compare only the start of the message, because the body there is whatever the fake writes for a refusal.

The second new case concerns the size that the probe yields. The matrix has a 13-byte file, whose size fits any integer type. A file of 5,000,000,000 bytes exceeds 32 bits, and since the probe asks for a single byte, the size must come from what the answer says about the whole file. The expected text is "5000000000", and neither "1" nor a truncated number would pass. The add_sized_file helper describes the bytes by a length and a fixed pattern, so the test probably needs to hold no large content in memory; I assume that the fake builds just the requested range.

The remaining lookups get a plain statement of their hosts. The hostile ID must reach api, web and content, and I make that an assertion that ends the test, since the next checks read the first request of each host. For the unreachable API the list must be empty: the API address points at a closed port, and a failed connection is not a refusal, so the public pages stay unasked.

Nothing here asks for different behaviour from the lookup. The header describes the public pages as the step taken when the API refuses, and refusal_code reserves its codes for 401, 403 and 404, so the expectations follow from the documented contract. The file's opening comment should also mention that the records are cleared per lookup, as whoever writes the next case has to know that earlier requests are gone after another fetch.

@@ -2,7 +2,8 @@
  * Tests the lookup of one Drive item's metadata against a fake Drive whose hosts (API, web pages,
  * content, web client's API) each record their requests. The tests prepare the sign-in state and
  * the fake's answers, call fetch, and compare the document or error text as well as which hosts
- * were asked. When the API refuses a signed-out lookup with 401, 403 or 404, the public folder
+ * were asked. Each fetch clears the records first, so they always tell of the last lookup alone.
+ * When the API refuses a signed-out lookup with 401, 403 or 404, the public folder
  * page is tried, then a probe of the file's content. If neither identifies the item, the code for
  * the API's status is the answer.
  */
@@ -15,18 +16,60 @@
 
 using fake::DriveItem;
 using fake::FakeDrive;
+
+// Host roles by the names of FakeDrive's accessors.
+using Hosts = std::vector<std::string_view>;
 
 class FileMetadataTest : public DriveTest {
  protected:
   // The tokens are copied and the read access ends with the inner block, so the state is not held
   // while requests run. The lookup gets a pointer to the local copy, or null when signed out.
   std::expected<DriveFileMetadata, std::string> fetch(std::string_view id) {
+    // Whatever the hosts record from here on belongs to this lookup.
+    drive.clear_requests();
     std::optional<GoogleTokens> tokens;
     {
       auto data = app.state().state.read();
       tokens = data->tokens;
     }
     return fetch_file_metadata(app.state(), id, tokens ? &*tokens : nullptr);
+  }
+
+  // The hosts the last fetch asked, always listed in this order: it says nothing of the order in
+  // time.
+  Hosts hosts_asked() {
+    Hosts asked;
+    if (drive.api().request_count() > 0)
+      asked.push_back("api");
+    if (drive.web_api().request_count() > 0)
+      asked.push_back("web_api");
+    if (drive.web().request_count() > 0)
+      asked.push_back("web");
+    if (drive.content().request_count() > 0)
+      asked.push_back("content");
+    return asked;
+  }
+
+  // Checks what the last fetch sent to the public hosts for `id`, which must need no encoding. The
+  // page requests carry the browser identity, no public request carries credentials, and a probe
+  // asks for one byte. An item settled by its page has no probe; hosts_asked tells.
+  void expect_public_requests(const std::string& id) {
+    const auto pages = drive.web().requests();
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages[0].path, "/drive/folders/" + id);
+    for (const auto& r : pages) {
+      EXPECT_EQ(r.header("Authorization"), std::nullopt);
+      EXPECT_EQ(r.header("Cookie"), std::nullopt);
+      EXPECT_TRUE(r.header("User-Agent")->starts_with("Mozilla/5.0 (Windows NT 10.0; Win64; x64)"));
+    }
+    const auto probes = drive.content().requests();
+    for (const auto& r : probes) {
+      EXPECT_EQ(r.header("Authorization"), std::nullopt);
+      EXPECT_EQ(r.header("Cookie"), std::nullopt);
+      EXPECT_EQ(r.header("Range"), "bytes=0-0");
+    }
+    if (!probes.empty())
+      EXPECT_EQ(probes[0].query, "id=" + id + "&export=download&confirm=t");
   }
 };
 
@@ -48,7 +91,7 @@
   // too.
   EXPECT_EQ(requests[0].query, "fields=id,name,size,mimeType,md5Checksum&supportsAllDrives=true");
   EXPECT_EQ(requests[0].header("Authorization"), "Bearer " + std::string(kAccessToken));
-  EXPECT_EQ(drive.web().request_count() + drive.content().request_count(), 0u);
+  EXPECT_EQ(hosts_asked(), Hosts{"api"});
 }
 
 TEST_F(FileMetadataTest, AnswersThatAreNoMetadataDocument) {
@@ -60,10 +103,13 @@
     drive.force_api_status("ID1", 200, body);
     EXPECT_EQ(fetch("ID1").error(), "Failed to parse file metadata: error decoding response body")
         << body;
+    // An unreadable answer is no refusal, so the public pages stay unasked.
+    EXPECT_EQ(hosts_asked(), Hosts{"api"}) << body;
   }
   // A null size counts as absent, and a key the lookup does not know is skipped.
   drive.force_api_status("ID1", 200, R"({"id":"X","name":"n","size":null,"extra":[1]})");
   EXPECT_EQ(fetch("ID1"), (DriveFileMetadata{.id = "X", .name = "n"}));
+  EXPECT_EQ(hosts_asked(), Hosts{"api"});
 }
 
 TEST_F(FileMetadataTest, OtherStatusesNameStatusReasonAndBody) {
@@ -71,16 +117,18 @@
   drive.force_api_status("ID1", 500, "oops");
   EXPECT_EQ(fetch("ID1").error(),
             "Google Drive API returned status 500 Internal Server Error: oops");
+  EXPECT_EQ(hosts_asked(), Hosts{"api"});
   // 429 is not among the refusals 401, 403 and 404, so it is reported with its body and the public
   // pages stay unasked.
   drive.force_api_status("ID1", 429, "slow down");
   EXPECT_EQ(fetch("ID1").error(),
             "Google Drive API returned status 429 Too Many Requests: slow down");
+  EXPECT_EQ(hosts_asked(), Hosts{"api"});
   // 599 has no registered reason phrase, and the empty body leaves the message ending in a colon
   // and a space.
   drive.force_api_status("ID1", 599, "");
   EXPECT_EQ(fetch("ID1").error(), "Google Drive API returned status 599 <unknown status code>: ");
-  EXPECT_EQ(drive.web().request_count() + drive.content().request_count(), 0u);
+  EXPECT_EQ(hosts_asked(), Hosts{"api"});
 }
 
 // Signed out: the API refuses, the public pages decide, and without them the API's status does.
@@ -102,26 +150,54 @@
                                       .size = "13",
                                       .mime_type = "application/pdf"};
   for (const int status : {401, 403, 404}) {
+    SCOPED_TRACE(status);
     drive.set_anonymous_status(status);
-    EXPECT_EQ(fetch(public_folder), folder_answer) << status;
-    EXPECT_EQ(fetch(public_file), file_answer) << status;
-    EXPECT_EQ(fetch(private_file).error(), *refusal_code(status)) << status;
+
+    // The page settles the public folder, so its content is not probed.
+    EXPECT_EQ(fetch(public_folder), folder_answer);
+    EXPECT_EQ(hosts_asked(), (Hosts{"api", "web"}));
+    expect_public_requests(public_folder);
+
+    EXPECT_EQ(fetch(public_file), file_answer);
+    EXPECT_EQ(hosts_asked(), (Hosts{"api", "web", "content"}));
+    expect_public_requests(public_file);
+
+    // The code is the answer only after both public stages have been tried.
+    EXPECT_EQ(fetch(private_file).error(), *refusal_code(status));
+    EXPECT_EQ(hosts_asked(), (Hosts{"api", "web", "content"}));
+    expect_public_requests(private_file);
   }
   EXPECT_EQ(*refusal_code(401), "UNAUTHORIZED_OR_EXPIRED_TOKEN");
   EXPECT_EQ(*refusal_code(403), "ACCESS_DENIED_OR_RATE_LIMITED");
   EXPECT_EQ(*refusal_code(404), "NOT_FOUND_OR_PRIVATE");
-
-  // The public requests carry the browser identity and no credentials; the probe asks for a byte.
-  for (const auto& r : drive.web().requests()) {
-    EXPECT_EQ(r.header("Authorization"), std::nullopt);
-    EXPECT_EQ(r.header("Cookie"), std::nullopt);
-    EXPECT_TRUE(r.header("User-Agent")->starts_with("Mozilla/5.0 (Windows NT 10.0; Win64; x64)"));
-  }
-  // The public folder was settled by its page, so the first probe belongs to the public file.
-  const auto probes = drive.content().requests();
-  ASSERT_FALSE(probes.empty());
-  EXPECT_EQ(probes[0].header("Range"), "bytes=0-0");
-  EXPECT_EQ(probes[0].query, "id=" + public_file + "&export=download&confirm=t");
+}
+
+// The file is public, so a lookup that went on to the public pages would find it.
+TEST_F(FileMetadataTest, SignedOutOtherStatusesDoNotReachThePublicPages) {
+  const auto id = drive.add_file(FakeDrive::kRoot, "open.txt", "abc", "text/plain");
+  drive.share_by_link(id);
+  for (const int status : {429, 500}) {
+    drive.set_anonymous_status(status);
+    const auto metadata = fetch(id);
+    ASSERT_FALSE(metadata) << status;
+    // Only the start is compared, as the body is the fake's own.
+    EXPECT_TRUE(metadata.error().starts_with("Google Drive API returned status " +
+                                             std::to_string(status) + " "))
+        << metadata.error();
+    EXPECT_EQ(hosts_asked(), Hosts{"api"}) << status;
+  }
+}
+
+// One byte is asked for, yet the size is the whole file's, also beyond 32 bits.
+TEST_F(FileMetadataTest, TheProbeTellsTheWholeSizeOfALargePublicFile) {
+  const auto id = drive.add_sized_file(FakeDrive::kRoot, "film.mp4", 5'000'000'000, "video/mp4");
+  drive.share_by_link(id);
+  EXPECT_EQ(fetch(id), (DriveFileMetadata{.id = id,
+                                          .name = "film.mp4",
+                                          .size = "5000000000",
+                                          .mime_type = "video/mp4"}));
+  EXPECT_EQ(hosts_asked(), (Hosts{"api", "web", "content"}));
+  expect_public_requests(id);
 }
 
 TEST_F(FileMetadataTest, AFolderPageWithoutMarkersFallsThroughToTheProbe) {
@@ -136,6 +212,7 @@
   ASSERT_TRUE(metadata);
   // The type is kept whole, with its charset parameter.
   EXPECT_EQ(metadata->mime_type, "text/html; charset=utf-8");
+  EXPECT_EQ(hosts_asked(), (Hosts{"api", "web", "content"}));
   EXPECT_EQ(drive.content().request_count(), 1u);
 }
 
@@ -147,7 +224,7 @@
   EXPECT_EQ(metadata->size, "3");
   // The regular API host is not even tried first: the one request goes to the web client's API
   // host.
-  EXPECT_EQ(drive.api().request_count(), 0u);
+  EXPECT_EQ(hosts_asked(), Hosts{"web_api"});
   ASSERT_EQ(drive.web_api().request_count(), 1u);
   EXPECT_EQ(drive.web_api().requests()[0].header("Cookie"), "SID=abc; SAPISID=xyz");
 }
@@ -160,6 +237,7 @@
   const std::string id = R"(a b#%&\'+=x)";
   const auto metadata = fetch(id);
   EXPECT_EQ(metadata.error(), "UNAUTHORIZED_OR_EXPIRED_TOKEN");
+  ASSERT_EQ(hosts_asked(), (Hosts{"api", "web", "content"}));
   const std::string encoded = "a%20b%23%25%26%5C%27%2B%3Dx";
   EXPECT_EQ(drive.api().requests().at(0).path, "/drive/v3/files/" + encoded);
   EXPECT_EQ(drive.web().requests().at(0).path, "/drive/folders/" + encoded);
@@ -172,6 +250,8 @@
   app.state().endpoints.google_api = "http://127.0.0.1:1";
   const auto metadata = fetch("ID1");
   ASSERT_FALSE(metadata);
+  // A failed connection is no refusal, so the public pages stay unasked.
+  EXPECT_EQ(hosts_asked(), Hosts{});
   EXPECT_TRUE(
       metadata.error().starts_with("Failed to request file metadata: error sending request for url "
                                    "(http://127.0.0.1:1/drive/v3/files/ID1?fields="))
